The tests for the table of stored numbers check hand-picked keys and hand-picked values only. A row nobody picked can have a wrong bound, a key that finds another row, or a damaged value that reads back wrong, and the tests still pass. The lookup test compares only the upper bound of the row it finds, and the damaged-file test cannot tell a receive frequency that follows the stored centre from one that takes a fixed default. Please make the tests hold every row to the rules of the table, from lookup to read-back, and pin down where a fallback comes from.

The table in `StoredRanges()` is the single description of which numbers a start reads and what may stand in them, so its tests should be driven by the table as well. At present the lookup test and the correction test each walk a list of cases written by hand. A new row is therefore only covered at these points if somebody remembers to add a case for it, and a mistake in a row without a case passes unnoticed.

The lookup test has a second weakness. It asks `StoredRangeOf` for a row and compares only `row->highest` with the expected number, treating a null row as 0. If the lookup returned a different row that happens to have the same upper bound, the check would still pass. With two rows that both end at 250, for example, mixing them up gives 250 on both sides of the comparison.

I prefer to compare the address of the row. `StoredRangeOf` returns a pointer to a `StoredRange`, and `StoredRanges()` returns a span over the rows, so for a key that belongs to `row` the right answer is exactly `&row`. This relies on the lookup pointing into that same table and not into a copy. The declarations suggest that it does, because a pointer to a copy would need an owner of its own.

A numbered row stands for several keys, and `StoredRangeKey` builds the n-th of them. The header describes a run as 0 to `count - 1`, and a row that is no run has a `count` of 0 and one key. I need the same number in two tests, so a small helper, `KeyCount`, returns the larger of `row.count` and 1. A row with a `count` of 3 is then visited for 0, 1 and 2, and an ordinary row is visited once. Each key is looked up as spelled and again in lower case, because the lookup is meant to ignore case.

The bounds deserve the same treatment. For each row I take the number just below `lowest` and the number just above `highest`, and expect `InStoredRange` to refuse both. `CorrectedNumber` must then replace each of them. The replacement follows the documented rule: a row with `toNearerEnd` moves a positive number to the nearer bound, and everything else takes the fallback. Writing that rule once in `ExpectRefused` keeps both sides of the range under the same expectation.

Two details need care here. The step past a bound must not overflow, so a row that starts at the smallest `int` or ends at the largest one skips that side. Also, a row with `choices` accepts only the listed values, so I cannot assume that its `lowest` and `highest` may stand. For rows without choices I check both bounds directly. For rows with choices I check that each choice stands, and that the number after a choice is refused unless it is itself a choice.

I leave open what `CorrectedNumber` does with a number that lies between two choices of a row with `toNearerEnd`. The header speaks of a positive value outside the range, and such a number is within the bounds but not allowed. The check there is limited to `InStoredRange` returning false, which follows from the description of `choices` without any interpretation.

The correction test passes `row->fallback` as the last argument in every case. An implementation that ignored the argument and always used the fallback of the row would therefore pass. That matters for a row with a `fallbackKey`, where the value handed over probably differs from the row's own. A short test with a fallback of 1234 for `RX1Freq` settles it: "-3", the empty text and "abc" must all become 1234, while "1000" must stand.

The same test covers how the argument interacts with the nearer end. For `Poll_Time` with a given fallback of 2000, the text "0" must become 2000, because zero is not a wish for a faster poll. The text "300" must become 600, because a positive number goes to the nearer bound whatever fallback is given. With the row's own fallback passed every time, as it is now, neither result says anything about the argument.

The damaged-file test checks that `RX1Freq` reads as 1500 after the pass, and its comment says that this is the corrected centre. The row's own fallback is probably 1500 too, so the number does not show which of the two was used. I want a file in which the centre is sound and different: with `Audio_Center_Freq=1000` and `RX1Freq=-3`, the receive frequency must read 1000. If the pass took a fixed 1500 instead, this check would fail where the present one passes.

The opposite case belongs beside it. When `RX1Freq=-3` is stored without any centre, the header says that the fallback of the row applies, and that a missing key stays missing. I read the expected number from the row instead of repeating it, and I also check that `Audio_Center_Freq` still reads as nothing. I keep the two cases in separate tests, so that a number put in use for the first file cannot influence the second.

For the read-back of the whole table I let the test write the file from the rows. Every key is stored as "abc", which is no whole number, so every one of them must be corrected. The keys are gathered by section in a `QMap`, because a section that appeared under two headings might only be read from the first. After the pass the bytes must be unchanged, and every key must read as its fallback, or as the value of its `fallbackKey` when it has one.

That last expectation reads the `fallbackKey` through `IniWhole`, so it could pass emptily if neither key gave a number. I therefore require that the expected value exists before comparing. I considered generating random damage for this test, but a fixed text keeps a failure reproducible, and the trace already names the section and key. The numbers just outside the bounds are covered without a file, which is cheaper and gives a clearer message.

The existing damaged-file test also gains reads of more keys, right after the one for `RX1Freq`: the centre itself, `WF_LEVEL`, `SQ_LEVEL` and `F_Range`, plus `MACRO3`, which holds 66 and must stand. They complement the table-driven test, because here the expected numbers are written out and do not come from the table, so a wrong fallback in one of those rows shows up. The existing checks stay, and nothing outside the tests has to change.

@@ -7,11 +7,33 @@
 #include "platform/os/Cp932.h"
 #include "support/ProgramFolder.h"
 
+#include <QMap>
 #include <QSet>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
 using core::StoredRange;
+
+// How many keys the row stands for: those of its run, or one when it is no run.
+int KeyCount(const StoredRange& row) {
+    return std::max(row.count, 1);
+}
+
+// Section and n-th key of the row, for the trace of a failing check.
+std::string KeyName(const StoredRange& row, int n) {
+    return (QString::fromLatin1(row.section) + '/' + core::StoredRangeKey(row, n)).toStdString();
+}
+
+// A number just past one end of the row may not stand, and is replaced by that end (a positive
+// number, in a row that asks for it) or by the fallback.
+void ExpectRefused(const StoredRange& row, int value, int nearerEnd) {
+    EXPECT_FALSE(core::InStoredRange(row, value)) << value;
+    const int expected = row.toNearerEnd && value > 0 ? nearerEnd : row.fallback;
+    EXPECT_EQ(core::CorrectedNumber(row, QString::number(value), row.fallback), expected) << value;
+}
 
 // Checks each row of the table on its own and against the rows before it: keys are unique without
 // regard to case, the bounds are ordered, the fallback and every choice lie within the bounds, and
@@ -58,6 +80,38 @@
         // a null row counts as highest 0.
         const StoredRange* row = core::StoredRangeOf(c.section, c.key);
         EXPECT_EQ(row ? row->highest : 0, c.highest) << c.section << "/" << c.key;
+    }
+}
+
+// The row itself is compared, not one of its numbers: two rows may share a bound.
+TEST(StoredRanges, EveryKeyOfARowFindsThatRow) {
+    for (const StoredRange& row : core::StoredRanges()) {
+        for (int n = 0; n < KeyCount(row); ++n) {
+            SCOPED_TRACE(KeyName(row, n));
+            const QString key = core::StoredRangeKey(row, n);
+            EXPECT_EQ(core::StoredRangeOf(row.section, key), &row);
+            EXPECT_EQ(core::StoredRangeOf(row.section, key.toLower()), &row);
+        }
+    }
+}
+
+TEST(StoredRanges, EveryRowEndsAtItsBoundsAndKeepsToItsChoices) {
+    for (const StoredRange& row : core::StoredRanges()) {
+        SCOPED_TRACE(KeyName(row, 0));
+        if (row.choices.empty()) {
+            EXPECT_TRUE(core::InStoredRange(row, row.lowest));
+            EXPECT_TRUE(core::InStoredRange(row, row.highest));
+        }
+        // A bound at the end of int has no number past it.
+        if (row.lowest > std::numeric_limits<int>::min()) ExpectRefused(row, row.lowest - 1, row.lowest);
+        if (row.highest < std::numeric_limits<int>::max()) ExpectRefused(row, row.highest + 1, row.highest);
+        for (int c : row.choices) {
+            EXPECT_TRUE(core::InStoredRange(row, c)) << c;
+            // Within the bounds, but not offered.
+            if (c < row.highest &&
+                std::find(row.choices.begin(), row.choices.end(), c + 1) == row.choices.end())
+                EXPECT_FALSE(core::InStoredRange(row, c + 1)) << c + 1;
+        }
     }
 }
 
@@ -114,6 +168,20 @@
     }
 }
 
+// The fallback handed over counts, not the row's own: it may be the value of another key.
+TEST(StoredRanges, TheGivenFallbackReplacesADamagedText) {
+    const StoredRange* rx = core::StoredRangeOf("PSKCFG", "RX1Freq");
+    ASSERT_NE(rx, nullptr);
+    for (const char* damaged : {"-3", "", "abc"})
+        EXPECT_EQ(core::CorrectedNumber(*rx, QString::fromLatin1(damaged), 1234), 1234) << damaged;
+    EXPECT_FALSE(core::CorrectedNumber(*rx, "1000", 1234).has_value());
+
+    const StoredRange* poll = core::StoredRangeOf("RIG_CON_CFG", "Poll_Time");
+    ASSERT_NE(poll, nullptr);
+    EXPECT_EQ(core::CorrectedNumber(*poll, "0", 2000), 2000);
+    EXPECT_EQ(core::CorrectedNumber(*poll, "300", 2000), 600) << "the nearer end, whatever the fallback";
+}
+
 // The fixture supplies a program folder and the writeIni, readFile, writeFile and path helpers
 // used below.
 class StoredNumbers : public zvtest::ProgramFolderTest {};
@@ -143,6 +211,12 @@
     EXPECT_EQ(readFile("ZORVATEK.INI"), before) << "a value the operator did not change is not rewritten";
     // Read in range: the corrected centre is what the receive frequency falls back to.
     EXPECT_EQ(core::IniWhole(QStringLiteral("PSKCFG"), QStringLiteral("RX1Freq")), 1500);
+    // The other damaged keys of the section; MACRO3=66 is a letter and stands.
+    const std::pair<const char*, int> corrected[] = {
+        {"Audio_Center_Freq", 1500}, {"WF_LEVEL", 90}, {"SQ_LEVEL", 0}, {"F_Range", 1}};
+    for (const auto& [key, expected] : corrected)
+        EXPECT_EQ(core::IniWhole(QStringLiteral("PSKCFG"), key), expected) << key;
+    EXPECT_EQ(core::IniWhole(QStringLiteral("MACRO_SCKEY"), QStringLiteral("MACRO3")), 66);
     // Blanks around the '=' do not hide the value.
     EXPECT_EQ(core::IniWhole(QStringLiteral("PSKCFG"), QStringLiteral("WFRT_LEVEL")), 120);
     EXPECT_EQ(core::IniWhole(QStringLiteral("MACRO_SCKEY"), QStringLiteral("MACRO4")), 0);
@@ -176,4 +250,44 @@
     EXPECT_EQ(core::g.SettingsNotSavedShown, 0) << "nothing to write, so nothing refused";
 }
 
+TEST_F(StoredNumbers, EveryDamagedKeyOfTheTableReadsAsItsFallback) {
+    // Gathered by section, so that each section has one heading in the file.
+    QMap<QString, QString> sections;
+    for (const StoredRange& row : core::StoredRanges())
+        for (int n = 0; n < KeyCount(row); ++n)
+            sections[QString::fromLatin1(row.section)] += core::StoredRangeKey(row, n) + "=abc\n";
+    QString damaged;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        damaged += QStringLiteral("[%1]\n%2").arg(it.key(), it.value());
+    writeIni(damaged);
+    const QByteArray before = readFile("ZORVATEK.INI");
+    core::BringStoredNumbersIntoRange();
+    EXPECT_EQ(readFile("ZORVATEK.INI"), before);
+    for (const StoredRange& row : core::StoredRanges()) {
+        std::optional<int> expected = row.fallback;
+        if (row.fallbackKey) expected = core::IniWhole(row.section, row.fallbackKey);
+        for (int n = 0; n < KeyCount(row); ++n) {
+            SCOPED_TRACE(KeyName(row, n));
+            EXPECT_TRUE(expected.has_value());
+            EXPECT_EQ(core::IniWhole(row.section, core::StoredRangeKey(row, n)), expected);
+        }
+    }
+}
+
+TEST_F(StoredNumbers, ADamagedReceiveFrequencyTakesTheStoredCentre) {
+    writeIni(QStringLiteral("[PSKCFG]\nAudio_Center_Freq=1000\nRX1Freq=-3\n"));
+    core::BringStoredNumbersIntoRange();
+    EXPECT_EQ(core::IniWhole(QStringLiteral("PSKCFG"), QStringLiteral("RX1Freq")), 1000);
+}
+
+TEST_F(StoredNumbers, ADamagedReceiveFrequencyWithoutACentreTakesItsOwnFallback) {
+    const StoredRange* rx = core::StoredRangeOf("PSKCFG", "RX1Freq");
+    ASSERT_NE(rx, nullptr);
+    writeIni(QStringLiteral("[PSKCFG]\nRX1Freq=-3\n"));
+    core::BringStoredNumbersIntoRange();
+    EXPECT_EQ(core::IniWhole(QStringLiteral("PSKCFG"), QStringLiteral("RX1Freq")), rx->fallback);
+    EXPECT_FALSE(core::IniWhole(QStringLiteral("PSKCFG"), QStringLiteral("Audio_Center_Freq")).has_value())
+        << "a missing key stays missing";
+}
+
 } // namespace
